The T-series keyboard profiles repeat facts that the geometry tables already hold, and nothing compares the two. The key counts 99 and 108 are typed by hand, the button names for Fn and M1 to M4 are plain strings, and the preview rectangles are bare numbers. A wrong value compiles and only shows up as a misbehaving view. The key count should come from the keyboard's own table. The build should fail with a clear message when one of those buttons is missing from a keyboard or its preview rectangle does not cover the keyboard's case. The profiles' present values must stay as they are.

Each T-series profile is built by `tSeries` from a `FormGeometry`, and then from several values that restate what this geometry already says. The count is passed as 99 for the T71A and as 108 for the three T325 forms, and it ends up in both `p.keyCount` and `p.walkCount`. The names in `p.unpickable` and `p.fnButton` are string literals. The preview rectangles `T71APreview` and `T325Preview` are four numbers each. Nothing in these lines compares any of them with the form they are used for.

The consequence is that a mistake survives the build. If someone types `"btnM5"` for `"btnM4"`, the vector simply holds a name that matches no button, and M4 probably becomes pickable. If a key is added to a table and the literal count is forgotten, the walk stops one key short. If a preview height is mistyped, part of the keyboard stays dark in every preview. All three are quiet faults that somebody has to notice by looking at the view.

The count needs no check at all, because `tSeries` already receives the form and the form carries `keyCount`. I drop the parameter, set `p.keyCount` to `int(form.keyCount)` and copy that into `p.walkCount`. The cast is there because the geometry counts in `std::size_t` while the profile holds an `int`. The tables have 99 and 108 rows, so each profile gets the number that it gets today, and a count can no longer disagree with its form.

The names cannot be derived the same way, since the table does not say which keys are unpickable. They have to stay written down, so I check them instead. I move them into one `constexpr` array, `UnpickableButtons`, whose first element is `FnButton`, and `p.fnButton` uses that same constant. The profile's vector is filled from the array, so the names that are checked are the names that the profile holds. The order stays Fn, M1, M2, M3, M4.

For the rectangles I consider computing the preview from `caseInView`, which would remove the numbers altogether. I decide against it, because the pictures are stretched over the whole preview rectangle, and the present rectangles are probably somewhat larger than the case. Deriving them would move and rescale every picture. What actually matters is that the overlay reaches over the whole case, so `previewCoversCase` asserts exactly that and leaves the hand-chosen numbers alone.

The checks could also run when a profile is first built, as a `Q_ASSERT` inside `tSeries`. That would only fire in a debug build, and only once someone opens the keyboard concerned. The forms are `constexpr` objects, and the geometry headers already guard their own tables with `static_assert`, so a compile-time check costs nothing at run time and fits the code around it. It does require the preview rectangles to be `constexpr` and not merely `const`, because a `const QRect` cannot be read in a constant expression. `QRect` has a `constexpr` constructor and `constexpr` accessors, so only the declarations change.

One detail needs care when the two rectangle types meet. `QRect::right()` is the last column inside the rectangle, whereas the geometry's `Rect::right()` is one past it. Comparing those two directly would be off by one. `previewCoversCase` therefore builds a `ViewGeometry::Rect` from `x()`, `y()`, `width()` and `height()`, and leaves the comparison to the geometry's own `contains`, where both sides use the same convention. A preview that ends exactly on the case's edge counts as covering it.

Take the T71A as an example. `T71APreview` is (10, 13, 1070, 395), so it spans x 10 to 1080 and y 13 to 408. By my working from the key table, the case spans about x 22 to 1076 and y 35 to 398, so the assertion holds. Suppose the height were typed as 355. The preview would then end at y 368, short of the case. The present lines accept that without a word, while the new ones stop the build with the message that the T71A preview leaves part of the case uncovered. The T325 rectangle ends at x 1078 and y 348, against a case that ends at about x 1075 and y 334, so it passes too.

I assert both conditions for each of the four forms, even though the three T325 forms share one preview rectangle. `T325EmojiAForm` has a key list of its own, so a later change to that list could break it without touching the others. The two conditions stay in separate assertions, so that the message says whether a button or the rectangle is at fault.

The public functions such as `formKeyboardT71A()` and `formT325RGB()` keep their signatures, and the view constructors and the `viewshots` tool go on calling them unchanged. The assertions are themselves the test of the new conditions, since the file does not compile when one fails. A run-time test, if one is wanted, should pin down that `keyCount` and `walkCount` are 99 for the T71A and 108 for the other three, and that `unpickable` still holds the five names in their present order.

@@ -1,12 +1,17 @@
 // The T-series view classes' profiles: the GN71Y's picking and previews
 // (visibility blink, overlay shown by every preview, one movie at a time,
 // the colour layer beneath effects 13 and 14) with their own preview
-// rectangle, laser picture and Fn wiring.
+// rectangle, laser picture and Fn wiring. What a profile says about its
+// keyboard is taken from the geometry table or checked against it at
+// compile time.
 #include "views/viewprofile.h"
 
 #include "views/geometry/caseshape.h"
 #include "views/geometry/t325geometry.h"
 #include "views/geometry/t71ageometry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ViewProfiles {
 
@@ -14,8 +19,39 @@
 
 const char *const Generic = ":/images/Effect_%1.gif";
 
+constexpr const char *FnButton = "btnFn";
+// The buttons that cannot be picked; every T-series keyboard has them all.
+constexpr const char *UnpickableButtons[] = {FnButton, "btnM1", "btnM2", "btnM3", "btnM4"};
+
+// Whether `form` has a key button with the object name `button`.
+constexpr bool hasButton(const ViewGeometry::FormGeometry &form, const char *button)
+{
+    for (std::size_t i = 0; i < form.keyCount; ++i) {
+        if (ViewGeometry::detail::sameText(form.keys[i].button, button))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasUnpickableButtons(const ViewGeometry::FormGeometry &form)
+{
+    for (const char *button : UnpickableButtons) {
+        if (!hasButton(form, button))
+            return false;
+    }
+    return true;
+}
+
+// Whether an overlay at `preview` reaches over the whole case of `form`.
+constexpr bool previewCoversCase(const ViewGeometry::FormGeometry &form, const QRect &preview)
+{
+    // Not by QRect's right() and bottom(): those are the last column and row.
+    const ViewGeometry::Rect box{preview.x(), preview.y(), preview.width(), preview.height()};
+    return ViewGeometry::detail::contains(box, ViewGeometry::caseInView(form));
+}
+
 // The T view of `form` over `preview`, its one-key laser from `laser`.
-Profile tSeries(const ViewGeometry::FormGeometry &form, const ViewGeometry::KeyCaps &caps, int keyCount,
+Profile tSeries(const ViewGeometry::FormGeometry &form, const ViewGeometry::KeyCaps &caps,
                 const QRect &preview, const char *laser, FnWiring fn)
 {
     Profile p;
@@ -24,12 +60,12 @@
     p.caseRect = QRect(box.x, box.y, box.width, box.height);
     p.caseRadius = ViewGeometry::caseShape(form).radius;
     p.keyCaps = keyCaps(form, caps);
-    p.keyCount = keyCount;
-    p.unpickable = {"btnFn", "btnM1", "btnM2", "btnM3", "btnM4"};
-    p.walkCount = keyCount;
+    p.keyCount = int(form.keyCount);
+    p.unpickable.assign(std::begin(UnpickableButtons), std::end(UnpickableButtons));
+    p.walkCount = p.keyCount;
     p.pickDebug = false;
     p.unpickEmitsFirst = true;
-    p.fnButton = "btnFn";
+    p.fnButton = FnButton;
     p.fn = fn;
 
     p.previewRect = preview;
@@ -58,36 +94,52 @@
     return p;
 }
 
-const QRect T71APreview(10, 13, 1070, 395);
-const QRect T325Preview(10, 13, 1068, 335);
+constexpr QRect T71APreview(10, 13, 1070, 395);
+constexpr QRect T325Preview(10, 13, 1068, 335);
 const char *const T325Laser = ":/images/t325argb/laser.gif";
+
+static_assert(hasUnpickableButtons(ViewGeometry::T71AForm), "T71A: an unpickable button is not in the key list");
+static_assert(hasUnpickableButtons(ViewGeometry::T325EmojiForm),
+              "T325A Emoji: an unpickable button is not in the key list");
+static_assert(hasUnpickableButtons(ViewGeometry::T325EmojiAForm),
+              "T325A Emoji Pro: an unpickable button is not in the key list");
+static_assert(hasUnpickableButtons(ViewGeometry::T325RGBForm),
+              "T325A RGB: an unpickable button is not in the key list");
+
+static_assert(previewCoversCase(ViewGeometry::T71AForm, T71APreview), "T71A preview leaves part of the case uncovered");
+static_assert(previewCoversCase(ViewGeometry::T325EmojiForm, T325Preview),
+              "T325A Emoji preview leaves part of the case uncovered");
+static_assert(previewCoversCase(ViewGeometry::T325EmojiAForm, T325Preview),
+              "T325A Emoji Pro preview leaves part of the case uncovered");
+static_assert(previewCoversCase(ViewGeometry::T325RGBForm, T325Preview),
+              "T325A RGB preview leaves part of the case uncovered");
 
 } // namespace
 
 const Profile &formKeyboardT71A()
 {
-    static const Profile profile = tSeries(ViewGeometry::T71AForm, ViewGeometry::T71ACaps, 99, T71APreview,
+    static const Profile profile = tSeries(ViewGeometry::T71AForm, ViewGeometry::T71ACaps, T71APreview,
                                            ":/images/laser.gif", FnWiring::Disabled);
     return profile;
 }
 
 const Profile &formT325Emoji()
 {
-    static const Profile profile = tSeries(ViewGeometry::T325EmojiForm, ViewGeometry::T325Caps, 108, T325Preview,
+    static const Profile profile = tSeries(ViewGeometry::T325EmojiForm, ViewGeometry::T325Caps, T325Preview,
                                            T325Laser, FnWiring::Disabled);
     return profile;
 }
 
 const Profile &formT325EmojiA()
 {
-    static const Profile profile = tSeries(ViewGeometry::T325EmojiAForm, ViewGeometry::T325Caps, 108, T325Preview,
+    static const Profile profile = tSeries(ViewGeometry::T325EmojiAForm, ViewGeometry::T325Caps, T325Preview,
                                            T325Laser, FnWiring::Disabled);
     return profile;
 }
 
 const Profile &formT325RGB()
 {
-    static const Profile profile = tSeries(ViewGeometry::T325RGBForm, ViewGeometry::T325Caps, 108, T325Preview,
+    static const Profile profile = tSeries(ViewGeometry::T325RGBForm, ViewGeometry::T325Caps, T325Preview,
                                            T325Laser, FnWiring::DisabledColourTest);
     return profile;
 }
